The sun tests pin down the rule that a date is read in the time's own zone with a single case, late evening in New York. That case lies west of Greenwich, does not check the sunset's day, and has events for the date. Please also cover the rule east of Greenwich, where the sunrise can fall on the previous UTC day. It should hold at the first and last second of the local day for the places and dates already compared with astral, including polar days without events. These checks should not need python3-astral.

The tests treat the two functions in `sun.h` very differently. `SunEvents` is compared with astral for nine places on six dates. `SunriseSunset` has the harder contract, because it must work out which calendar date a `Time` belongs to and return the events in that time's zone. It is tested at one instant only: 23:30 on 20 June in New York, which is already 21 June in UTC.

That one case leaves room for errors. It checks `Day()` for the sunrise but only `Hour()` for the sunset. The New York sunset comes at about 20:30 local time, which is about 00:30 UTC on 21 June. If it were placed a whole day early, it would read as about 20:30 on 19 June, and `EXPECT_EQ(s.Sunset->Hour(), 20)` would still pass. With `EXPECT_EQ(s.Sunset->Day(), 20)` beside it, the value 19 fails. I also check the sunset's zone, since today only the sunrise's zone is compared with `ny`.

East of Greenwich the shift goes the other way, and `sun.h` says so: a sunrise there may fall on the UTC day before. Tokyo shows this well. 00:30 on 20 March at +09:00 is 15:30 UTC on 19 March, so the UTC date is behind the local date instead of ahead of it. The sunrise is at about 05:45 local time, or about 20:45 UTC on 19 March. The new case therefore expects local day 20 and hour 5, and day 19 when the same instant is read in UTC. Code that used the UTC date would return the sunrise of 19 March, and the check on the local day would fail.

I choose March for Tokyo on purpose. In late June the Tokyo sunset is very close to 19:00 local time, so an hour check could go either way on a difference of seconds. On 20 March the sunset is at about 17:53 and the sunrise at about 05:45, so both are well away from a full hour. The hours 17 and 5 are then safe to state exactly, within the two minutes that the astral comparison allows.

Two hand-written cases still say little about the ends of a day or about dates without events. The header's contract gives a simple general check: for any time within a local date, `SunriseSunset` returns the instants that `SunEvents` returns for that date. I check this at 00:00:00 and at 23:59:59, because a wrong zone or a wrong rounding of the date is most likely to show there. For Anchorage at -09:00, the last second of 21 June is 08:59:59 UTC on 22 June. For Sydney at +10:00, the first second of 20 March is 14:00 UTC on 19 March.

The places and dates for this already exist, but as local arrays inside the astral test. Copying them would give two tables that can drift apart, so I move them to namespace scope as `kPlaces` and `kDates`, and both tests loop over them. The values and their order stay the same, so the arguments passed to the Python script and the results read back still match one to one. `Place` gains a `utc_offset` in hours, which the astral test does not use.

I use fixed offsets of standard time rather than named zones. The existing New York case already uses `absl::FixedTimeZone`, and a fixed offset does not depend on the machine's tz database. It also makes no difference here whether summer time is in force on a date, because the rule concerns whatever zone the `Time` carries.

I do not check in the shared loop that each event falls on the local day, because that is not true everywhere. Reykjavik is at offset 0 but lies almost 22 degrees west, so its sunset on 21 June comes shortly after midnight and belongs to the next local day. The loop therefore compares `UnixSeconds()` with the result of `SunEvents`, and leaves the explicit day checks to New York and Tokyo, where they hold.

Polar days need care, because dereferencing an absent event would be an error in the test itself. The loop first asserts that `has_value()` agrees between the two functions, and moves on when there is no event. Longyearbyen on 21 June has neither event, so `SunriseSunset` must return neither as well. Today that path through `SunriseSunset` is not tested, since New York has both events.

The new loop calls only our own functions, so it runs even where `HW_REQUIRE` skips the astral test for want of the Python module. It does not prove the solar calculation right, because both sides would share a fault in `SunEvents`; the astral comparison remains responsible for that. `SCOPED_TRACE` names the place, the time and the event, so a failure points to one combination. I also extend the comment at the top, because the tests now cover more than the comparison with astral.

@@ -1,5 +1,7 @@
 // Sunrise and sunset against an independent implementation (python3-astral), for places
 // north and south, east and west, and the polar day and night, where neither has an event.
+// Then the choice of the date: it is read in the time's own zone, at both ends of the day
+// and on both sides of Greenwich.
 #include "command/automation/sun.h"
 
 #include <fmt/format.h>
@@ -49,21 +51,30 @@
 struct Place {
   const char* name;
   double lat, lon;
+  int utc_offset;  // hours, standard time
 };
+
+constexpr Place kPlaces[] = {
+    {"Warsaw", 52.23, 21.01, 1},
+    {"Quito", -0.18, -78.47, -5},
+    {"Sydney", -33.87, 151.21, 10},
+    {"Reykjavik", 64.15, -21.94, 0},
+    {"Anchorage", 61.22, -149.9, -9},
+    {"Tokyo", 35.68, 139.69, 9},
+    {"Longyearbyen", 78.22, 15.65, 1},
+    {"McMurdo", -77.85, 166.67, 12},
+    {"Cape Town", -33.92, 18.42, 2},
+};
+constexpr int kDates[][3] = {{2024, 1, 15}, {2024, 3, 20},  {2024, 6, 21},
+                             {2024, 9, 23}, {2024, 12, 21}, {2026, 2, 28}};
 
 TEST(SunTest, WithinTwoMinutesOfAstral) {
   HW_REQUIRE(testing::RunProc({"/usr/bin/python3", "-c", "import astral"}).status == 0,
              "python3-astral is not installed for /usr/bin/python3 (scripts/setup)");
-  const Place places[] = {
-      {"Warsaw", 52.23, 21.01},       {"Quito", -0.18, -78.47},     {"Sydney", -33.87, 151.21},
-      {"Reykjavik", 64.15, -21.94},   {"Anchorage", 61.22, -149.9}, {"Tokyo", 35.68, 139.69},
-      {"Longyearbyen", 78.22, 15.65}, {"McMurdo", -77.85, 166.67},  {"Cape Town", -33.92, 18.42}};
-  const int dates[][3] = {{2024, 1, 15}, {2024, 3, 20},  {2024, 6, 21},
-                          {2024, 9, 23}, {2024, 12, 21}, {2026, 2, 28}};
   std::vector<std::string> argv = {"/usr/bin/python3", "-c", kAstral};
   std::vector<std::pair<std::string, SunTimes>> ours;
-  for (const auto& p : places) {
-    for (const auto& d : dates) {
+  for (const auto& p : kPlaces) {
+    for (const auto& d : kDates) {
       for (std::string a : {std::to_string(d[0]), std::to_string(d[1]), std::to_string(d[2]),
                             fmt::format("{}", p.lat), fmt::format("{}", p.lon)})
         argv.push_back(a);
@@ -93,6 +104,27 @@
   EXPECT_GE(polar, 8);  // the polar places in December and June
 }
 
+TEST(SunTest, FirstAndLastSecondOfTheDayGiveItsEvents) {
+  for (const auto& p : kPlaces) {
+    auto zone = absl::FixedTimeZone(p.utc_offset * 3600);
+    for (const auto& d : kDates) {
+      SunTimes events = SunEvents(d[0], d[1], d[2], p.lat, p.lon);
+      for (auto [hour, min, sec] : {std::tuple{0, 0, 0}, std::tuple{23, 59, 59}}) {
+        Time t = Time::Date(d[0], d[1], d[2], hour, min, sec, 0, zone);
+        SunTimes s = SunriseSunset(core::Coordinates{p.lat, p.lon}, t);
+        for (const auto& [want, got, event] : {std::tuple{events.Sunrise, s.Sunrise, "sunrise"},
+                                               std::tuple{events.Sunset, s.Sunset, "sunset"}}) {
+          SCOPED_TRACE(fmt::format("{} {} {}", p.name, t.Format(), event));
+          ASSERT_EQ(got.has_value(), want.has_value());
+          if (!want) continue;  // polar day or night
+          EXPECT_EQ(got->UnixSeconds(), want->UnixSeconds());
+          EXPECT_EQ(got->Zone(), zone);
+        }
+      }
+    }
+  }
+}
+
 TEST(SunTest, TheDateIsTakenInTheTimesOwnZone) {
   // 23:30 on 20 June in New York is already 21 June in UTC: the events are of 20 June.
   auto ny = absl::FixedTimeZone(-4 * 3600);
@@ -101,8 +133,23 @@
   ASSERT_TRUE(s.Sunrise && s.Sunset);
   EXPECT_EQ(s.Sunrise->Day(), 20);
   EXPECT_EQ(s.Sunrise->Hour(), 5);
+  EXPECT_EQ(s.Sunset->Day(), 20);
   EXPECT_EQ(s.Sunset->Hour(), 20);
   EXPECT_EQ(s.Sunrise->Zone(), ny);
+  EXPECT_EQ(s.Sunset->Zone(), ny);
+}
+
+TEST(SunTest, EastOfGreenwichTheSunriseIsOnTheUtcDayBefore) {
+  // 00:30 on 20 March in Tokyo is still 19 March in UTC: the events are of 20 March.
+  auto tokyo = absl::FixedTimeZone(9 * 3600);
+  Time t = Time::Date(2024, 3, 20, 0, 30, 0, 0, tokyo);
+  SunTimes s = SunriseSunset(core::Coordinates{35.68, 139.69}, t);
+  ASSERT_TRUE(s.Sunrise && s.Sunset);
+  EXPECT_EQ(s.Sunrise->Day(), 20);
+  EXPECT_EQ(s.Sunrise->Hour(), 5);
+  EXPECT_EQ(s.Sunrise->UTC().Day(), 19);
+  EXPECT_EQ(s.Sunset->Day(), 20);
+  EXPECT_EQ(s.Sunset->Hour(), 17);
 }
 
 }  // namespace
